The test that paints a cell with and without the grid's kept texts only checks the second painting. A wrong first painting, or a cell that never uses the kept texts, would pass. Both paintings should be checked, and the kept texts shown to be in use.

The test paints each case plainly into `plain`, sets `cell.texts`, and then paints the same cell twice into `kept`. The two rounds are there because they do different work: when a text is new to the cache, the first `DrawCell` has to lay it out, and the second finds the layout already there. But `kept.fill(Qt::white)` runs at the start of each round, and `ASSERT_EQ(kept, plain)` comes only after the loop. The picture of round 0 is therefore erased before anything looks at it.

Take "SY215" in a width of 75, and suppose the drawing that creates the layout puts the text one pixel too low while later drawings place it correctly. Today round 0 produces the wrong picture, round 1 wipes it and draws the right one, and the test passes. With a comparison inside the loop, the same fault stops at draw 1, and the message names the text, the width and the draw. That matters because the first drawing is what a user sees when a cell first appears.

There is a second way to pass for no reason. If `DrawCell` ignored `cell.texts`, all three pictures would come from the same path and would agree. `TCellTextCache::Count` gives the number of texts kept, so after all cases it must be above zero. I ask only for that and not for an exact number, because some texts, such as the underlined hot link, go to `drawText` and are not kept, and an exact total would tie this test to the cache's bookkeeping.

I give each round its own blank image, so the shared `kept` and its refill are no longer needed. The painter sits in an inner scope so that it has finished with the image before the comparison. The `Inked` check concerns only `plain`, so I place it ahead of the loop, where a failed comparison cannot skip it. Its exemption for widths below 20 stays, since the cell of 14 pixels has only 2 left for text after the inset of 6 on each side.

@@ -227,20 +227,25 @@
             cell.value = cell.text;
             cell.widget = &grid;
             QImage plain = BlankCells();
-            QImage kept = BlankCells();
             {
                 QPainter painter(&plain);
                 TCellPainter::DrawCell(painter, cell);
             }
             cell.texts = &texts;
+            EXPECT_TRUE(Inked(plain) || width < 20) << c.text << " in " << width;
+            // The draw that may lay the text out and the one from the kept
+            // layout are each compared.
             for (int round = 0; round < 2; ++round) {
-                kept.fill(Qt::white);
-                QPainter painter(&kept);
-                TCellPainter::DrawCell(painter, cell);
+                QImage kept = BlankCells();
+                {
+                    QPainter painter(&kept);
+                    TCellPainter::DrawCell(painter, cell);
+                }
+                ASSERT_EQ(kept, plain) << c.text << " in " << width << ", draw " << round + 1;
             }
-            EXPECT_TRUE(Inked(plain) || width < 20) << c.text << " in " << width;
-            ASSERT_EQ(kept, plain) << c.text << " in " << width;
         }
+    // The cells did draw through the kept texts.
+    EXPECT_GT(texts.Count(), 0);
 }
 
 // A column's automatic width measures its values through the grid's kept
